When step_bench is given an input it cannot use, it says too little. A path whose size cannot be read, such as a missing file, ends the program with an uncaught exception. A file that does not decode is tried on every run and then reported without a reason. In both cases we want a prompt message that names the file and says why, with exit code 1.

There are two ways for a bad input to fail here, and neither helps the person running the benchmark. The header line calls `std::filesystem::file_size(input)` in its throwing form, directly as an argument to `std::printf`. For a path that does not exist, that call throws a `filesystem_error`, and nothing around it catches the exception, so the process terminates before it reaches the load and its "cannot load" message. For a file that exists but does not decode, the load loop takes only `.image` from what `LoadInputImage` returns and discards the rest. The check on `loaded` comes after the loop, so it can only print the path.

`LoadInputImage` returns an `ImageResult`, whose `failure` text is there to say why there is no image. The job already reports a failed file as its path followed by the reason, so the same shape suits this message. I keep the whole result in a local variable, move its image into `loaded`, and print `failure` when the image is null. For the size I use the `std::error_code` overload of `file_size`, which reports the problem as a value and supplies a message text. I prefer that to a try block around `main`'s work: it deals with the one call that fails here and would not turn unrelated exceptions into load errors. Dropping the size from the header line would also avoid the exception, but the size is useful context for the timings.

Take `missing.psd` with 3 runs. At present the size query throws and the program aborts. With the new code it prints `cannot load missing.psd:` followed by the system's text, typically "No such file or directory" on Linux, and returns 1 without printing the header line. Now take an existing `broken.psd` that the decoder rejects, with 5 runs. At present it is decoded five times, and then `cannot load broken.psd` appears with no reason. With the new code the first attempt ends the program with the same prefix, a colon and the decoder's reason, again with exit code 1.

Moving the check into the loop has one further effect: a load that fails on one run and succeeds on the last no longer passes unnoticed. That seems right, because a median that includes a failed attempt says nothing about load time. I leave the assignment to `loaded` before the clock is read, so the timed span for a successful load is the same as before and its figures stay comparable. The comment that explains why the check follows the loop becomes false and has to be replaced.

A test should run the program on a missing path and on a small file that is not a PSD. For each it should expect exit code 1 and a standard error line that holds the path and a non-empty reason. A valid file should still give the header line with its size in bytes, followed by the load report. I would not pin the system's wording, since it depends on the platform and locale.

@@ -77,8 +77,15 @@
     std::fprintf(stderr, "no input: give a PSD file\n");
     return 2;
   }
-  std::printf("input %s (%ju bytes), %d runs per step\n", input.c_str(),
-              static_cast<std::uintmax_t>(std::filesystem::file_size(input)), runs);
+  // The error_code form does not throw, so a path whose size cannot be read (a missing file, say)
+  // ends with a message, just as a file that does not decode does below.
+  std::error_code sizeError;
+  const std::uintmax_t inputSize = std::filesystem::file_size(input, sizeError);
+  if (sizeError) {
+    std::fprintf(stderr, "cannot load %s: %s\n", input.c_str(), sizeError.message().c_str());
+    return 1;
+  }
+  std::printf("input %s (%ju bytes), %d runs per step\n", input.c_str(), inputSize, runs);
 
   // The command-line state's settings become the defaults that every step's settings are copied
   // from.
@@ -92,14 +99,15 @@
   // last image is kept.
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    loaded = kestrel::LoadInputImage(input, kestrel::LoadFlagsForInput(defaults, "psd")).image;
+    kestrel::ImageResult result = kestrel::LoadInputImage(input, kestrel::LoadFlagsForInput(defaults, "psd"));
+    loaded = std::move(result.image);
     times.push_back(Milliseconds(Clock::now() - start));
-  }
-  // The check comes after the loop, so a failing load is still timed on every run before the
-  // program exits.
-  if (!loaded) {
-    std::fprintf(stderr, "cannot load %s\n", input.c_str());
-    return 1;
+    // The first failing load ends the program with the loader's reason: further runs would have
+    // nothing to time.
+    if (!loaded) {
+      std::fprintf(stderr, "cannot load %s: %s\n", input.c_str(), result.failure.c_str());
+      return 1;
+    }
   }
   Report("load", times, Shape(loaded.get()));
 
